Command bar adornments are placed once, from the bar's width at the moment they are added. When the bar is later widened or narrowed, the close, OK and help buttons stay where they were: stranded mid-bar, or cut off beyond its right edge where they cannot be pressed. Adding adornments a second time also stacks a second close button on the first and can cover OK with help.

The buttons should stay at the right edge whenever the bar's width changes. Repeated requests should add just what is missing, in the usual order, and CommandBar_AddAdornments should return FALSE if a button cannot be created.

CommandBar_AddAdornments reads the width from w->rect into a local variable, right, and passes its address to Adorn. Adorn subtracts kAdornmentWidth, which is 22, and creates a BUTTON child at the resulting x. After that call the position exists only as the x that each button was created with. Nothing ties it to the bar's right edge any longer.

CommandBarProc handles WM_COMMAND and WM_DESTROY itself and passes every other message to DefaultWindowMessage. A WM_SIZE sent to the bar therefore leads to no placement of the adornments. This matters in practice, because the panel library moves a command bar to its parent's full client width with MoveWindow, and the window header promises WM_SIZE when a size changes. So the bar follows its window, and its buttons do not follow the bar.

Take a bar 240 pixels wide with only the close button. Adorn puts close at x 218, so it covers 218 to 240. If the bar then becomes 320 wide, as it would when a 240 by 320 screen turns, close is still at 218, with 80 empty pixels to its right. With placement on WM_SIZE it moves to 298.

The opposite direction is worse. A bar made 320 wide has close at 298, and when it narrows to 240 the button starts 58 pixels beyond the bar's right edge. The user then has no visible close button, although the window is still there. With the new behaviour close moves back to 218.

The second weakness comes from the same design. Each call starts again from the full width and knows nothing of earlier buttons. On the 240 pixel bar, a call with CMDBAR_OK puts close at 218 and OK at 196. A following call with CMDBAR_HELP creates another close at 218 and then help at 196, directly over OK. What I want after those two calls is one close at 218, OK at 196 and help at 174.

Both problems go away if creating a button and placing it are separate steps, and if placement depends only on the bar's current width and on which buttons it has. I put the three adornments in one table, kAdornments, ordered from the right edge, with the id, the flag that asks for each one and its text. CommandBar_AddAdornments walks this table to create buttons, and PlaceAdornments walks it to position them, so the order close, OK, help is stated once.

PlaceAdornments starts at the bar's width, takes the kinds in table order, skips those the bar does not have, and steps left by kAdornmentWidth for each one it finds. Because the table decides the order and creation order does not, an OK button requested after help still lands between close and help. Help then moves one slot to the left.

I considered keeping the button handles in CommandBarData next to the menus. That would be a second list to keep in step with the window's own children, and it would go stale if a program destroyed one of the buttons. The Window structure already has children, and each child has its id, so AdornmentButton searches there. With at most three adornments on a bar, the search costs next to nothing. GetDlgItem would also find a child by id, but it sets an error code when there is none, and a missing adornment is an ordinary case here.

I also considered asking callers to reposition the adornments after they resize the bar. That would need a new public function and a matching call in every program that moves a bar. Handling WM_SIZE inside CommandBarProc covers all of them without any change on their side. The message still goes on to DefaultWindowMessage afterwards, so the default handling continues to run.

WM_SIZE also arrives while the bar itself is being created, before any adornment exists. In that case each search returns null and PlaceAdornments moves nothing. It relies on w->rect already holding the new size when WM_SIZE is delivered. That is probably so, since the rectangle has to be stored before the window is told about it, but it is the one assumption a resize test has to confirm.

New buttons are created at x 0 and positioned by PlaceAdornments before CommandBar_AddAdornments returns. The caller therefore finds the same positions as today on a first call: 218 for close on a 240 pixel bar, and 196 for OK if it is requested. PlaceAdornments leaves a button alone when its left edge is already right, so a WM_SIZE that changes only the height sends no needless moves. If the bar becomes narrower than its buttons, some positions turn negative, as they would today, and they recover once the bar grows again.

Adorn currently drops the result of CreateWindowExW, so CommandBar_AddAdornments returns TRUE even when no button was made. I let Adorn report success and return FALSE if any requested button could not be created. The others are still created and are placed without a gap. Since a repeated call creates only what is missing, a caller can simply try again. Callers that succeed today still get TRUE.

A later call adds and does not take away: calling with no flags on a bar that has OK leaves OK in place. This fits the function's name and its declared purpose of adding adornments. The ids, the button texts and the parent of the buttons are as before, so a press still reaches the bar as WM_COMMAND with the same id.

A test should create a bar on a window, add adornments with both flags, and compare the left edges of the children with ids CMDBAR_CLOSE_ID, CMDBAR_OK_ID and CMDBAR_HELP_ID against the bar's right edge: 22, 44 and 66 pixels from it. It should then widen and narrow the bar with MoveWindow and expect the same distances each time. A second case should ask for help first and OK afterwards, and check that there are exactly three children, with OK between close and help.

@@ -1,5 +1,6 @@
 // The command bar: a strip along the top of its window that carries the
-// window's menu bar and its adornments (close, and OK and help on request).
+// window's menu bar and its adornments (close, and OK and help on request),
+// which keep to its right edge when its width changes.
 #include <vector>
 
 #include "classes.h"
@@ -16,14 +17,31 @@
 // window at kCommandBarHeight. The calls that take a bar handle check it through CommandBarWindow
 // first. Menus loaded by CommandBar_InsertMenubarEx stay in the bar's CommandBarData, keyed by
 // button position, until the bar's WM_DESTROY destroys them. Adornments are BUTTON children laid
-// right to left from the bar's right edge. Their WM_COMMAND reaches the bar, and Adornment turns
-// each id into a message to the bar's parent window.
+// right to left from the bar's right edge in the order of kAdornments, and placed again on each
+// WM_SIZE of the bar. They are not listed in CommandBarData: the bar finds them among its children
+// by id, and CommandBar_AddAdornments makes at most one of each. Their WM_COMMAND reaches the bar,
+// and Adornment turns each id into a message to the bar's parent window.
 struct CommandBarData : ControlData {
   std::vector<std::pair<WORD, HMENU>> menus;  // button position, menu
 };
 
 // The width of each adornment button, in pixels.
 constexpr int kAdornmentWidth = 22;
+
+// What CommandBar_AddAdornments needs to know to make one kind of adornment.
+struct AdornmentKind {
+  UINT id;       // the button's child id
+  DWORD flag;    // the flag that asks for it; 0 for one that every call asks for
+  LPCWSTR text;  // the button's text
+};
+
+// The kinds of adornment in their order from the bar's right edge: close is the rightmost, with OK
+// and then help to its left.
+constexpr AdornmentKind kAdornments[] = {
+    {CMDBAR_CLOSE_ID, 0, u"\u00D7"},
+    {CMDBAR_OK_ID, CMDBAR_OK, u"OK"},
+    {CMDBAR_HELP_ID, CMDBAR_HELP, u"?"},
+};
 
 std::shared_ptr<Window> CommandBarWindow(HWND hwnd) {
   std::shared_ptr<Window> w = LocalWindow(hwnd);
@@ -35,11 +53,37 @@
   return w;
 }
 
-void Adorn(HWND bar, int* right, UINT id, LPCWSTR text) {
-  *right -= kAdornmentWidth;
+// The bar's adornment with the id, or null when the bar has none.
+std::shared_ptr<Window> AdornmentButton(const Window& bar, UINT id) {
+  for (uint32_t child : bar.children) {
+    std::shared_ptr<Window> button = LocalWindow(ToHwnd(child));
+    if (button && button->id == id) return button;
+  }
+  return nullptr;
+}
+
+// Makes the adornment's button at the bar's left edge; PlaceAdornments then moves it to its place.
+// False when the button cannot be created.
+bool Adorn(HWND bar, const AdornmentKind& kind) {
   // The id goes in as the child id, which the button sends back to the bar in WM_COMMAND.
-  CreateWindowExW(0, u"BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, *right, 0, kAdornmentWidth,
-                  kCommandBarHeight, bar, reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+  HWND button = CreateWindowExW(0, u"BUTTON", kind.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, kAdornmentWidth,
+                                kCommandBarHeight, bar, reinterpret_cast<HMENU>(static_cast<uintptr_t>(kind.id)),
+                                nullptr, nullptr);
+  return button != nullptr;
+}
+
+// Lays the adornments that the bar has right to left from its present right edge. A kind that the
+// bar does not have takes no room.
+void PlaceAdornments(const Window& bar) {
+  int right = bar.rect.right - bar.rect.left;
+  for (const AdornmentKind& kind : kAdornments) {
+    std::shared_ptr<Window> button = AdornmentButton(bar, kind.id);
+    if (!button) continue;
+    right -= kAdornmentWidth;
+    // A button already in its place is left alone.
+    if (button->rect.left == right) continue;
+    MoveWindow(button->hwnd(), right, 0, kAdornmentWidth, kCommandBarHeight, TRUE);
+  }
 }
 
 // What pressing an adornment means for the bar's window.
@@ -76,6 +120,10 @@
     case WM_COMMAND:
       Adornment(*w, LOWORD(wparam));
       return 0;
+    case WM_SIZE:
+      // Also comes while the bar is being created, when it has no adornments to place yet.
+      PlaceAdornments(*w);
+      return DefaultWindowMessage(w, msg, wparam, lparam);
     case WM_DESTROY:
       // The menus are cleared once destroyed, so a second WM_DESTROY cannot destroy them again.
       for (auto& [button, menu] : DataOf<CommandBarData>(*w).menus) DestroyMenu(menu);
@@ -103,7 +151,8 @@
 HWND CommandBar_Create(HINSTANCE hInst, HWND hwndParent, int idCmdBar) {
   RECT client;
   // The bar takes the parent's client width as it is now. It is made without WS_VISIBLE, so it
-  // stays hidden until CommandBar_Show.
+  // stays hidden until CommandBar_Show. It does not follow later changes of the parent's width by
+  // itself: the program resizes the bar, and the bar's adornments follow the bar.
   if (!GetClientRect(hwndParent, &client)) return nullptr;
   return CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD, 0, 0, client.right, kCommandBarHeight, hwndParent,
                          reinterpret_cast<HMENU>(static_cast<intptr_t>(idCmdBar)), hInst, nullptr);
@@ -145,12 +194,17 @@
 BOOL CommandBar_AddAdornments(HWND hwndCB, DWORD dwFlags, DWORD) {
   std::shared_ptr<Window> w = CommandBarWindow(hwndCB);
   if (!w) return FALSE;
-  int right = w->rect.right - w->rect.left;
-  // Close is always made first, so it is the rightmost, with OK and then help to its left.
-  Adorn(hwndCB, &right, CMDBAR_CLOSE_ID, u"\u00D7");
-  if (dwFlags & CMDBAR_OK) Adorn(hwndCB, &right, CMDBAR_OK_ID, u"OK");
-  if (dwFlags & CMDBAR_HELP) Adorn(hwndCB, &right, CMDBAR_HELP_ID, u"?");
-  return TRUE;
+  bool complete = true;
+  for (const AdornmentKind& kind : kAdornments) {
+    // Close has no flag and is always asked for.
+    if (kind.flag != 0 && !(dwFlags & kind.flag)) continue;
+    // An adornment from an earlier call is kept, so a repeated call makes only the missing ones.
+    if (AdornmentButton(*w, kind.id)) continue;
+    if (!Adorn(hwndCB, kind)) complete = false;
+  }
+  // A new adornment can belong between two older ones, so all of them are placed again.
+  PlaceAdornments(*w);
+  return complete ? TRUE : FALSE;
 }
 
 BOOL CommandBar_Show(HWND hwndCB, BOOL fShow) {
